The matcher tests compare the item count for every line, but not everything that was counted. When only the name is read, the comparison with sscanf never looks at the name. The test with bytes after the text checks no values at all for lines with fewer than seven items. A matcher that stores a wrong name or number on such lines would pass. Please have the tests compare each item that the matcher stored.

The header of the matcher promises that each item is stored in the record as it is read, and that the items read before a mismatch count. The tests hold it to less than that. In `expect_same` the name is compared only under `items >= 2`, although the name is item one. In the in-place test, `if (items < 7) continue;` skips the name and all numbers of any shorter match, so only the count is checked there.

Take the line `"ab"cd" x=1`. The name is `ab`, and then `c` stands where the key `x` should be, so the count is 1. Under the present condition a record holding `ax` passes, because 1 is less than 2. With the new condition the names are compared and `ax` fails. Similarly, `"a" x=5 z=7` gives 2 items. At present the in-place test goes to the next kernel without looking at `x`; afterwards it compares the name `a` and the four bytes of `x`, so an `x` polluted by the follower's digits is caught even though the count is right.

Simply lowering the bound to `items >= 1` would be wrong. For `"ab x=1` with no second quote, `sscanf` counts the name as an item, and the matcher has to return the same count. However, the header says that the matcher stores the name only once its closing quote is found, so the record has no name to compare. I therefore need to know whether a line with exactly one item has a closing quote. A small helper, `name_is_stored`, can answer that from the line: with two or more items the quote must have matched, with none there is no name, and with one it looks for a second quote. It must search only up to the first NUL, because the text ends there and the mutated lines probably contain NULs. Building a string from `line.c_str()` does that. Both tests can share the helper, and in the in-place test it receives `line` without the follower, so a quote in the follower does not count.

For the numbers in the in-place test, I keep `std::memcmp` from `x` on and let its length follow the count: `items - 1` values of four bytes each. The record declares `x` to `fov` one after the other with the same type, so 7 items still compare six numbers, and 8 items compare seven, which also covers the separate `fov` check. Numbers beyond the count must stay out, because the header lets the usual-layout reader write what it likes before it gives up on a line. The guard `items >= 2` also keeps the length from going negative for an empty match.

The generators and their record counts need no change, since short matches are what their damaged lines should already produce. The new failure messages should name the kernel and the line, because a wrong partial value is hard to trace without them.

@@ -141,6 +141,15 @@
   std::mt19937 random_;
 };
 
+// Whether a match of `items` items on `line` left a name in the record. A name
+// without a closing quote counts as an item, as it does for sscanf, but the
+// matcher stores the name only once that quote is found.
+bool name_is_stored(const std::string& line, int items) {
+  if (items != 1) return items > 1;
+  const std::string text = line.c_str();  // the text ends at its first NUL
+  return text.find('"', text.find('"') + 1) != std::string::npos;
+}
+
 // Checks the matcher, and each of its roads on its own (the rules for any
 // line, the usual layout where it answers), against sscanf on `line`; returns
 // the number of items the matcher read.
@@ -153,7 +162,7 @@
   if (expected == EOF) expected = 0;
   const auto expect_same = [&](const char* road, int items, const camera::CameraRecord& record) {
     EXPECT_EQ(items, expected) << road << ", line: " << line;
-    if (items >= 2) {
+    if (name_is_stored(line, items)) {
       EXPECT_EQ(std::string(record.name, record.name_length), name) << road << ": " << line;
     }
     const std::int32_t got[7] = {record.x,   record.y,    record.z,  record.pitch,
@@ -210,12 +219,18 @@
             camera::match_camera_line_in_place(buffer.text().first(line.size()), in_place, kernel),
             items)
             << camera::kernel_name(kernel) << ", line: " << line << " followed by: " << follower;
-        if (items < 7) continue;
-        ASSERT_EQ(std::string(in_place.name, in_place.name_length),
-                  std::string(alone.name, alone.name_length));
-        ASSERT_EQ(std::memcmp(&in_place.x, &alone.x, 6 * sizeof alone.x), 0) << line;
-        if (items == 8) {
-          ASSERT_EQ(in_place.fov, alone.fov) << line;
+        if (name_is_stored(line, items)) {
+          ASSERT_EQ(std::string(in_place.name, in_place.name_length),
+                    std::string(alone.name, alone.name_length))
+              << camera::kernel_name(kernel) << ", line: " << line;
+        }
+        // The numbers read, from x on: they stand one after the other in the
+        // record. Those past the count may hold anything.
+        if (items >= 2) {
+          ASSERT_EQ(std::memcmp(&in_place.x, &alone.x,
+                                static_cast<std::size_t>(items - 1) * sizeof alone.x),
+                    0)
+              << camera::kernel_name(kernel) << ", line: " << line;
         }
       }
     }
